The points bar only gets its range from the game definition in Start, but the player can send its first status before that. If the bar's authored maximum is lower than those points, the value is cut down. The bar is also the record of the previous value, so the next gain or loss is then counted from the wrong number or missed. A status that arrives before Start should show its real points whenever the definition's range allows them. SetStatus should also keep its level marks apart from its bar handling, with the same results as today.

Start is the one place where the bar's maximum comes from the game definition: it reads element 4 of clothThreshold() and passes it to SetMaxValue. SetStatus, on the other hand, calls bar->SetValue with the new points and relies on whatever range the bar has at that moment. Nothing in SetStatus checks that the points fit that range.

The order of those two calls is not guaranteed to be the helpful one. The engine runs Start before a component's first Update, and a component created during a frame only starts in the next frame. The player calls SetStatus with isHpAnimation false from its Init, so that call probably lands before Start when both objects are created together. At that point the bar still has its authored maximum, and a slider that has not been given another one has a maximum of 1.

Slider keeps its value inside its range, so a value above the maximum is clamped. That would be a short visual glitch if the points were kept anywhere else, but SetStatus takes its old value from bar->value(). A clamped bar therefore corrupts the next comparison as well. When Start later raises the maximum, the value stays where the clamp left it, because Start receives no points and has none to restore.

Take a bar with an authored maximum of 1, a definition whose top threshold is 100, and a first status of 11 before Start. Today SetValue(11) leaves 1 on the bar, and Start changes the maximum to 100 with the value still at 1. If a hit then takes the points to 1, SetStatus finds old equal to the new value and returns, so the loss of 10 is never shown. If a pickup takes them to 12 instead, diff is 11 where the real gain is 1.

The cure is to make the range right before the value goes in. In SetStatus, just before SetValue, I raise the maximum to the definition's full value if the new points lie above the current maximum. In the same example the bar goes to a maximum of 100 and then holds 11. Start sets 100 again, which changes nothing, and the hit to 1 gives a difference of -10 while the pickup to 12 gives 1.

I considered other places for this. Setting the range in Awake would need a new override declared in the class, and it would still depend on the slider reference being ready by then. Remembering the points until Start would need a new member, and it would contradict the design in which the bar is the only record. Applying the definition's range on every SetStatus call would be simple, but it would also shrink a bar whose authored range is wider, at a moment when that does not happen today. Raising the maximum only when the points do not fit is the narrowest rule that solves the problem.

The rule has clear limits. If the points are above the definition's top threshold, the bar still clamps them, because the maximum is raised to that threshold and not to the points themselves. If the authored maximum is already higher than the threshold, SetStatus leaves it alone and Start lowers it as before. Without a definition the bar keeps the maximum it has, and the value is clamped exactly as it is now. Once Start has run with a definition, the maximum already equals the full value, so the new step has no effect.

The position of the step matters little for the difference, but it must come before SetValue. Raising the maximum cannot move a value that is already inside the range, so it should not fire onValueChanged, and the old value used for diff is unaffected. The early return for an unchanged value can stay ahead of it: if the points equal the value on the bar, they already fit. The definition is looked up only when the points exceed the current maximum, so ordinary calls cost one extra comparison.

Start and the new step must agree on what the full value is, so I want one function to read it from the definition and both to use it. Start still asks for the definition before it checks the bar, so a missing asset is still loaded at the same point. Since SetStatus gains a step, I also move the picture and fill colour handling into its own function. It runs at the same point, after SetValue, with the same loop, the same colour rule and the same log text for a level outside the table. The body then reads as range, value, level and number.

A test should give the bar a maximum of 1, send 11 before Start, and check that the bar holds 11 with the definition's maximum. It should then run Start, send 12 with animation, and expect a gain of 1. A second case should send points that fit a wider authored range and check that the maximum does not move before Start. A third should run without a definition and check that the authored maximum still limits the value. The existing checks on pictures, colour and numbers should hold unchanged.

@@ -2,13 +2,16 @@
  * Keeps the player's bar, its level picture and colour, and the gain and loss numbers in step with
  * the hit points. Start sets the bar's range from the game definition; SetStatus compares the new
  * value with the one on the bar, updates the bar and pictures, and passes the difference to one of
- * the two number displays. The bar itself is the only record of the previous value.
+ * the two number displays. The bar itself is the only record of the previous value, so a status
+ * that comes before Start and does not fit the authored range raises the bar's maximum first;
+ * a clamped value would falsify the next difference.
  */
 #include "game/ui/MainGamePlayerStatus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,38 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+/// The bar's full value: the threshold of the top costume level. Empty without a definition.
+std::optional<float> FullBarValue() {
+    const auto define = MainGameDefine::instance();
+    if (!define) return std::nullopt;
+    return static_cast<float>(define->clothThreshold().back());
+}
+
+/// Raises the bar's maximum to the full value when `points` lie above the present maximum, as
+/// they can before Start. Never lowers it: a wider authored range stays until Start.
+void MakeRoomFor(engine::Slider& bar, float points) {
+    if (points <= bar.maxValue()) return;
+    const std::optional<float> full = FullBarValue();
+    if (full && *full > bar.maxValue()) bar.SetMaxValue(*full);
+}
+
+/// Enables the picture of `cloath` alone and gives `fill` (may be null) the level's colour.
+void ShowLevel(const std::vector<MainGamePlayerStatus::LVInfo>& infos,
+               MainGameDefine::Cloath cloath, engine::Image* fill) {
+    const auto level = static_cast<size_t>(cloath);
+    // At most one picture stays enabled; a level outside the table matches no index and turns them
+    // all off.
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (engine::Image* image = infos[i].image.get()) image->SetEnabled(i == level);
+    if (level < infos.size()) {
+        if (fill) fill->SetColor(infos[level].color);
+    } else {
+        engine::Log::Line("MainGamePlayerStatus: level ", static_cast<int32_t>(cloath),
+                          " has no entry in m_lvInfos (", infos.size(),
+                          "); the bar keeps its colour");
+    }
+}
+
 }  // namespace
 
 void MainGamePlayerStatus::LVInfo::Reflect(engine::Reflector& r) {
@@ -45,12 +80,11 @@
 }
 
 void MainGamePlayerStatus::Start() {
-    const auto define = MainGameDefine::instance();
+    const std::optional<float> full = FullBarValue();
     engine::Slider* bar = m_hpSlider.get();
-    if (!define || !bar) return;
-    // Element 4 of the thresholds is the bar's full value. Without a definition the bar keeps the
-    // maximum it already has.
-    bar->SetMaxValue(static_cast<float>(define->clothThreshold()[4]));
+    // Without a definition the bar keeps the maximum it already has.
+    if (!full || !bar) return;
+    bar->SetMaxValue(*full);
 }
 
 void MainGamePlayerStatus::SetStatus(int32_t hp, MainGameDefine::Cloath cloath,
@@ -59,26 +93,16 @@
     if (!bar) return;
     const float old = bar->value();
     // An unchanged value ends the call here, so a new cloath with the same hp does not alter the
-    // picture or colour.
+    // picture or colour. The range needs no check here: a value on the bar already fits it.
     if (old == static_cast<float>(hp)) return;
     // Must be worked out before SetValue replaces the old value. From 30 to 45 gives 15, a gain;
     // from 45 to 25 gives -20, a loss shown as 20.
     const int32_t diff = TruncToInt32(static_cast<float>(hp) - old);
     const int32_t num = std::min(diff, MainGameDrawNumAnimation::kMaxCount);
+    // The player's first status can come before Start has set the range.
+    MakeRoomFor(*bar, static_cast<float>(hp));
     bar->SetValue(static_cast<float>(hp));
-
-    const auto level = static_cast<size_t>(cloath);
-    // At most one picture stays enabled; a level outside the table matches no index and turns them
-    // all off.
-    for (size_t i = 0; i < m_lvInfos.size(); ++i)
-        if (engine::Image* image = m_lvInfos[i].image.get()) image->SetEnabled(i == level);
-    if (level < m_lvInfos.size()) {
-        if (engine::Image* fill = m_fillColor.get()) fill->SetColor(m_lvInfos[level].color);
-    } else {
-        engine::Log::Line("MainGamePlayerStatus: level ", static_cast<int32_t>(cloath),
-                          " has no entry in m_lvInfos (", m_lvInfos.size(),
-                          "); the bar keeps its colour");
-    }
+    ShowLevel(m_lvInfos, cloath, m_fillColor.get());
 
     if (!isHpAnimation) return;
     // A change smaller than one point truncates to 0 and reaches neither display. In the loss
